The verify-after-write test changes one byte of the simulated radio's memory at a time and reads back with the user characters included. It therefore shows that one damaged region is named. It does not show that damage in several blocks and regions is reported completely, with the right number of blocks for each region. It also does not cover a write that left the user characters out, where the radio rightly keeps its own and verify must not call that a difference. Please cover both situations, because a wrong report here misleads the user about what the radio holds.

changedMemoryIsNamed restores the image of a complete write, reads the byte at one address, writes it back XORed with 0x5A, and then verifies every region. Each data row supplies a single address, so at most one byte differs from what was written. That pins down the naming of a region, but it cannot tell a count of differing blocks from a constant 1, nor a list of regions from the first region found.

VerifyResult carries more than that. Its differing list names the regions, and differingBlocks holds how many blocks of each of them differ. If verify stopped at the first difference, or counted once per region, a single changed byte would give the same result as correct code. The second gap is the glyphs argument of writtenRegions. With false, the user characters are not among the regions, because a write that leaves them out lets the radio keep its own. The present case reads back with the user characters included, so it says nothing about that form of the check.

I want two new cases next to changedMemoryIsNamed. The first changes two channel blocks and one user character block, and expects the regions "channels" and "user characters" with the counts 2 and 1. The second changes a user character block and verifies against the regions written without glyphs, and expects a clean result with the line "Verify: no difference".

The addresses could come from more rows in the table that feeds changedMemoryIsNamed, but each row there holds one address and one region, so two damaged regions do not fit its shape. Literal addresses in the test would duplicate the memory layout. Each VerifyBlock already carries its address and a mask in which 0xFF marks a compared byte, so I take the place to change from there: the block's address plus the index of the first 0xFF in its mask. Choosing a compared byte matters, because a change in a byte that verify ignores is correctly not reported, and the test would then be checking the wrong thing.

That gives two small helpers, changeByte and changeBlock. changeByte is the read, XOR and write that changedMemoryIsNamed does inline today, so that test can call it and keep its behaviour. For example, a byte held as 0x01 becomes 0x5B in both forms, and because 0x5A is not zero the new value always differs from the old one. changeBlock looks up a region by name and ends the test program with qFatal when no such region exists, so a renamed region cannot turn a case into one that changes nothing.

With values: today one changed address inside a region gives one name in differing and one block to count. In the first new case, blocks 0 and 1 of "channels" and block 0 of "user characters" each get one changed byte, so differing must hold the two names in that order and differingBlocks must be {2, 1}. An implementation that counts regions instead of blocks would give {1, 1} and fail. I also check that unread is empty, so that a lost reply is not mistaken for a missing difference.

The second case has a risk of passing for the wrong reason: if the change missed the compared bytes, a clean result would prove nothing. The first case guards against this, because it makes the same change to block 0 of "user characters" and requires it to be counted. The two cases therefore belong together, and they should use the same helper with the same block index.

Reading the whole channel table back twice more would only make the test slower, so both cases go through fewChannels, which keeps a few rows of each end, including the first two that I change. SimRig supplies the started simulator, the link and the recording host, so neither case needs its own setup beyond restoring m_written. Of verify, the comment at the top of the file describes only the naming of a region, so it should also mention the block counts and the user characters that were not sent. The program itself needs no change, since both expectations follow from what Verify.h promises.

@@ -1,5 +1,6 @@
-// Nothing lost: verify after write finds and names a region the radio holds
-// differently from what was written; every complete whole-radio read is kept
+// Nothing lost: verify after write finds and names the regions the radio holds
+// differently from what was written, counts their differing blocks and leaves
+// out user characters that were not sent; every complete whole-radio read is kept
 // as a timestamped backup. Against the simulated radio (through the command
 // line: tst_commandline).
 
@@ -22,6 +23,24 @@
 using namespace kpr5::test;
 
 namespace {
+
+// Another value in the radio's memory at `address`.
+void changeByte(sim::RadioSimulator &radio, quint32 address) {
+    const QByteArray before = radio.read(address, 1);
+    radio.write(address, QByteArray(1, char(before.at(0) ^ 0x5A)));
+}
+
+// Changes the first compared byte of block `index` of the region `name`.
+void changeBlock(sim::RadioSimulator &radio, const QList<VerifyRegion> &regions, const char *name,
+                 int index) {
+    for (const VerifyRegion &region : regions) {
+        if (region.name != QLatin1String(name)) continue;
+        const VerifyBlock &block = region.blocks.at(index);
+        changeByte(radio, block.address + quint32(block.mask.indexOf(char(0xFF))));
+        return;
+    }
+    qFatal("no region %s", name);
+}
 
 // The regions with the channels cut down to a few rows of each end and the
 // dual-watch rows 1101..1104 (the whole table is read back elsewhere).
@@ -74,8 +93,7 @@
         radio.setImage(m_written);
         SerialLink link;
         connectLink(link, radio);
-        const QByteArray before = radio.read(address, 1);
-        radio.write(address, QByteArray(1, char(before.at(0) ^ 0x5A)));
+        changeByte(radio, address);
 
         // Every region, with the channels cut down to the rows around the
         // changes (the whole table is read back in the command-line test).
@@ -96,6 +114,33 @@
         }
     }
 
+    // Changes in several blocks and regions: each region is named, with the
+    // number of its blocks that differ.
+    void differingBlocksAreCounted() {
+        SimRig rig;
+        rig.radio.setImage(m_written);
+        const QList<VerifyRegion> regions = fewChannels(writtenRegions(m_doc, true));
+        changeBlock(rig.radio, regions, "channels", 0);
+        changeBlock(rig.radio, regions, "channels", 1);
+        changeBlock(rig.radio, regions, "user characters", 0);
+        const VerifyResult result = verifyRegions(regions, rig.link, rig.host);
+        QVERIFY(result.unread.isEmpty());
+        QCOMPARE(result.differing,
+                 (QStringList{QStringLiteral("channels"), QStringLiteral("user characters")}));
+        QCOMPARE(result.differingBlocks, (QList<int>{2, 1}));
+    }
+
+    // A write without the user characters: the radio's own are no difference.
+    void userCharactersLeftOutAreNotCompared() {
+        SimRig rig;
+        rig.radio.setImage(m_written);
+        changeBlock(rig.radio, writtenRegions(m_doc, true), "user characters", 0);
+        const VerifyResult result =
+            verifyRegions(fewChannels(writtenRegions(m_doc, false)), rig.link, rig.host);
+        QVERIFY(result.ok());
+        QCOMPARE(result.reportLines(), QStringList{QStringLiteral("Verify: no difference")});
+    }
+
     void radioGoneIsNotAPass() {
         sim::SimOptions options;
         options.hangupAfter = 5; // the identification and three channel blocks answered
